The construction site tests only ever see a site whose model holds exactly two builder figures. A program that assumed two builders, whatever the model contains, would pass them. Please cover two more sites. With one builder figure, one builder should be counted, report back and leave, and the event should then go on. With no builder figure, the site should still be set up with its three stages and go on without waiting for anyone. The existing tests should keep their crew of two and their checks. This matters because a wrong count could leave a construction waiting forever.

The set-up writes the site group with a fixed list of children: `fundament_1`, `mauer_2`, `dach_3` and two meshes named `bauarbeiter`, at x = -30 and x = 30 with z = -60. The comment beside that list says outright that this is why the tests expect a crew of two. The first test then expects `localBuilders` to be 2 and later waits for it to fall to 0.

The weakness is that 2 is the only crew size these lines can produce. The declaration of `he_StartBuilders` says that it runs the builder script for every shown builder figure under the site and returns the number started. An implementation that started or counted a constant two builders would satisfy the check for 2 just as well as one that really counts the figures. The number in the check has to vary with the model before it says anything about counting.

The two sizes worth adding are one and zero. One is the smallest crew that still has to come out, report and leave, and it differs from the constant. Zero is the boundary where nobody will ever report, so any positive count would probably keep the event in state 6. A crew of three would also tell a count from a constant, but it repeats what one builder already shows and makes the scripts do more work.

The crew size therefore becomes an argument of a fixture helper, `writeSite(int crew)`, which builds the same group and writes it to the same file, `gebaeude/bau_HAUS_a.ogr`. The set-up calls it with 2. I prefer this to deleting one figure from the scene after the site is loaded, because then the test would manipulate the engine's objects instead of giving the program a different model, and the loading of that model would stay untested. Copying the whole group into each new test would work as well, but three copies of the stage parts could drift apart.

The figures are placed by `-30.0f + 60.0f * float(i)`. For a crew of 2 this gives -30 for the first and 30 for the second, exactly the present positions, and they still follow the three stage parts in the child list. The default site is thus the same model as before. For a crew of 1 only the figure at -30 exists, and for 0 the loop adds nothing, which leaves a site of three parts.

A test that wants another size has to overwrite the file after the set-up has run, so it must also call `remount()`, which the fixture describes as the way to make files written since the last mount visible. The order matters: write, remount, and only then `construction()` and the first `he_CallRun`. The site group is probably read no earlier than that first run, since the construction event loads the site itself, so the two-figure version should not linger anywhere.

The wait for the builders' reports is currently a loop inside the first test, limited to 200 rounds of `run(5)`, which is 1000 passes. The one-builder test needs the same wait with the same limit, so I move it into the fixture as `waitForBuilders`. The condition and the limit stay as they are, and the check that `localBuilders` is 0 stays in the test, where its message belongs. A stuck script still ends in a failed check and not in a hang.

Take a program that always counted two builders as an example. Under the present lines the model has two figures, the check for 2 passes, and two reports bring the count to 0. With one figure, the new test finds a count of 2 where it expects 1 and fails at once. If only one report then arrived, `waitForBuilders` would use up its 1000 passes with the count at 1, and the check for 0 would fail too. With a correct count the values are 1, then 0, and the next run takes the event to state 7.

For the site without figures, the test pins down that the set-up still reaches state 5, that word 6 still holds 3 stages, that no builder is in the scene, and that two further runs lead through state 6 to state 7. I check `localBuilders` with `EXPECT_LE` against 0 and not for equality, because the record documents -1 as the value for no builders out, and a wait is only due while the count is above 0. Either value is harmless here, while a positive one is the fault.

Both new tests stop at state 7, because the second builder script and the finished house are separate concerns. The comment about the crew of two has to change with the helper, since two is now only the size that the set-up chooses. Nothing outside the tests is touched, and no new header is needed.

@@ -86,14 +86,8 @@
         box("bau_mauer", {-45, 4, -35}, {45, 30, 35}, 0xffc0c0c0u);
         box("bau_dach", {-50, 30, -40}, {50, 45, 40}, 0xffd02020u);
         box("neubau_haus", {-45, 0, -35}, {45, 50, 35}, 0xff20c020u);
-        SwObject site;
-        site.name = "bau";
-        // One part for each of the three stages that the first test reads from word 6, and two
-        // meshes that share the name bauarbeiter, which is why the tests expect a crew of two.
-        site.children = {mesh("fundament_1", "bau_fundament", 0, 0), mesh("mauer_2", "bau_mauer", 0, 0),
-                         mesh("dach_3", "bau_dach", 0, 0), mesh("bauarbeiter", "bauarbeiter", -30, -60),
-                         mesh("bauarbeiter", "bauarbeiter", 30, -60)};
-        ASSERT_TRUE(writeFile("gebaeude/bau_HAUS_a.ogr", scw_Group({site}, 980156603)));
+        // A crew of two; a test that wants another size writes the site again and remounts.
+        ASSERT_TRUE(writeSite(2));
         SwObject model;
         model.name = "neubau";
         model.children = {mesh("haus", "neubau_haus", 0, 0)};
@@ -139,6 +133,18 @@
         o.position[0] = x;
         o.position[2] = z;
         return o;
+    }
+    // Writes the site's group: one part for each of the three stages that the tests read from word
+    // 6, and as many meshes named bauarbeiter as the crew has, 60 units apart from x = -30 on.
+    bool writeSite(int crew)
+    {
+        SwObject site;
+        site.name = "bau";
+        site.children = {mesh("fundament_1", "bau_fundament", 0, 0), mesh("mauer_2", "bau_mauer", 0, 0),
+                         mesh("dach_3", "bau_dach", 0, 0)};
+        for (int i = 0; i < crew; i++)
+            site.children.push_back(mesh("bauarbeiter", "bauarbeiter", -30.0f + 60.0f * float(i), -60));
+        return writeFile("gebaeude/bau_HAUS_a.ogr", scw_Group({site}, 980156603));
     }
     // A new house of the player on the place at the origin, taken to the site's set-up.
     HeEvent* construction()
@@ -176,6 +182,13 @@
             evt_UpdateScripts();
         }
     }
+    // Waits for at most 1000 passes (200 times 5) and stops as soon as the last builder has
+    // reported, so a stuck script fails the test instead of hanging it.
+    void waitForBuilders(const HeEvent* e)
+    {
+        for (int i = 0; i < 200 && e->localBuilders > 0; i++)
+            run(5);
+    }
     // Collects the meshes named bauarbeiter across the scene. The pointers belong to the engine,
     // so after a step that removes builders the list has to be fetched again.
     static std::vector<D3SceneObject*> builders()
@@ -219,10 +232,7 @@
     EXPECT_EQ(e->localBuilders, 2) << "builder scripts started";
     run(20);
     EXPECT_NE(world(crew[0]).z, start.z) << "the builder did not come out";
-    // Waits for at most 1000 further passes (200 times 5) and stops as soon as the last builder
-    // has reported, so a stuck script fails the test instead of hanging it.
-    for (int i = 0; i < 200 && e->localBuilders > 0; i++)
-        run(5);
+    waitForBuilders(e);
     EXPECT_EQ(e->localBuilders, 0) << "the builders never reported back";
 
     he_CallRun(e);
@@ -253,6 +263,46 @@
     he_CallRun(e);
     EXPECT_EQ(e->localScript, -1) << "a second builder script that did not load is kept";
     EXPECT_EQ(he_DataWord(e, 7), 3) << "the site stopped growing";
+}
+
+// The count follows the figures in the site's model, so a single builder is counted once and his
+// report is enough for the event to go on.
+TEST_F(WiringSite, TheOnlyBuilderOfASiteReportsBackAndLeaves)
+{
+    ASSERT_TRUE(writeSite(1));
+    remount();
+    HeEvent* e = construction();
+    ASSERT_NE(e, nullptr);
+    he_CallRun(e);
+    ASSERT_EQ(e->state, 5) << "the site was not set up";
+    ASSERT_EQ(builders().size(), 1u);
+    he_CallRun(e);
+    ASSERT_EQ(e->state, 6);
+    EXPECT_EQ(e->localBuilders, 1) << "builder scripts started";
+    waitForBuilders(e);
+    EXPECT_EQ(e->localBuilders, 0) << "the builder never reported back";
+    he_CallRun(e);
+    EXPECT_EQ(e->state, 7);
+    EXPECT_TRUE(builders().empty()) << "the site's builder stayed";
+}
+
+// A model without builder figures still makes a site of three stages, and nobody is waited for.
+TEST_F(WiringSite, ASiteWithoutBuilderFiguresGoesOnAlone)
+{
+    ASSERT_TRUE(writeSite(0));
+    remount();
+    HeEvent* e = construction();
+    ASSERT_NE(e, nullptr);
+    he_CallRun(e);
+    ASSERT_EQ(e->state, 5) << "the site was not set up";
+    EXPECT_EQ(he_DataWord(e, 6), 3) << "stages of the site";
+    EXPECT_TRUE(builders().empty());
+    he_CallRun(e);
+    ASSERT_EQ(e->state, 6);
+    // Both 0 and -1 mean that no builder is out.
+    EXPECT_LE(e->localBuilders, 0) << "builders counted that the site does not have";
+    he_CallRun(e);
+    EXPECT_EQ(e->state, 7) << "the site waits for builders that never come";
 }
 
 // Starts at stage 2 the way a loaded game does, then checks the walking crew by position and by
